A plug-in whose path runs through a folder with an equals sign in its name, such as `C:\builds\opt=2\spin.auf`, can't be given to the program: the path is cut inside the folder name and the rest is taken for the name to install under. Such paths should work, with or without `=NAME` after them, and the usage text should say which equals sign counts.

The argument loop looks for the separator of `FILE=NAME` with `a.find('=')`, which returns the first equals sign anywhere in the argument. An equals sign is legal in a Windows folder name, so the first one can stand inside the path rather than after it. For `C:\builds\opt=2\spin.auf` the search gives index 13, `file` becomes `C:\builds\opt` and `name` becomes `2\spin.auf`. Both are non-empty, so the "names no file" check lets them through, and the run then probably ends with a complaint about a file that the user never named. Adding `=first.auf` doesn't help, because the cut still falls at index 13.

What separates the two meanings is the form of NAME. It is the file name under which the plug-in goes into the plug-in folder, so it has no business holding a path separator. An equals sign followed later by a separator therefore belongs to the path, and the search should begin after the last separator. `base_name` already finds that position with the set `/`, `\` and `:`, so I move the position into a small helper that `base_name` and the new splitting function share. That way both agree on where the last part of a path begins. The arguments are UTF-8, in which none of these three characters can occur inside a multi-byte sequence, so a byte search is safe.

Taking the last equals sign instead would not be enough: `C:\builds\opt=2\spin.auf` has only one, and it would still be cut there. Testing which candidate file exists on disk would make the meaning of an argument depend on the state of the folder, and a mistyped path would give a confusing message. With the new search, the same argument has its last part starting at index 16, no equals sign follows, `file` is the whole path and `name` is `spin.auf`. With `=first.auf` appended, the separator is found at index 24, `file` is again the whole path and `name` is `first.auf`.

Arguments without a separator, such as `spin.auf=a.auf`, start their search at 0 and split as they do today. Within the last part the first equals sign still counts, so `C:\x\a=b.auf` keeps meaning the file `C:\x\a` under the name `b.auf`. An argument without a path separator that starts with its only equals sign, like `=a.auf`, still yields an empty `file` and the same usage error. One visible difference is an argument like `spin.auf=sub\a.auf`: it is now read as one path, where the present code takes `sub\a.auf` as the name. That was never a file name, so I accept the change and state the rule in the usage text.

A test should pin down the folder with an equals sign both with and without a new name, using `/` as well as `\`. It should also cover the plain `FILE=NAME` form and the argument with an empty FILE, since those must not move.

@@ -22,7 +22,8 @@
     "  runs N processing passes (1 to 1000000000, default 3) and prints each pass's window texts\n"
     "  (a text box of several lines, such as chainwatch's table, in full with the last pass).\n"
     "  FILE is a path (it holds a / or \\), or the bare name of a file in the build's auf or\n"
-    "  samples folder.\n"
+    "  samples folder. NAME is a bare file name, without / or \\: the = before it is the first\n"
+    "  one after the last / or \\ of the argument, so the folders of FILE may hold a = too.\n"
     "  --on NAME.auf  switches the filter installed under that name on once the chain has\n"
     "                 loaded, as a click on its on/off box does: every filter runs in the\n"
     "                 passes, but hookwatch and chainwatch start their work only then. The\n"
@@ -56,10 +57,22 @@
 
 bool is_path(const std::string& file) { return file.find_first_of("/\\:") != std::string::npos; }
 
-std::string base_name(const std::string& path)
+// Where the last part of `path` begins: after its last separator, or at 0 when it has none.
+size_t name_start(const std::string& path)
 {
     size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+std::string base_name(const std::string& path) { return path.substr(name_start(path)); }
+
+// Splits an argument FILE or FILE=NAME; without NAME, `name` is the file's own. NAME holds no
+// separator, so a '=' before the last separator is part of a folder's name in FILE.
+void split_argument(const std::string& argument, std::string* file, std::string* name)
+{
+    size_t eq = argument.find('=', name_start(argument));
+    *file = argument.substr(0, eq);
+    *name = eq == std::string::npos ? base_name(*file) : argument.substr(eq + 1);
 }
 
 bool file_exists(const std::wstring& path)
@@ -303,9 +316,8 @@
             continue;
         }
         if (a[0] == '-') return usage("unknown option '" + a + "'");
-        size_t eq = a.find('=');
-        std::string file = a.substr(0, eq);
-        std::string name = eq == std::string::npos ? base_name(file) : a.substr(eq + 1);
+        std::string file, name;
+        split_argument(a, &file, &name);
         if (file.empty() || name.empty()) return usage("'" + a + "' names no file");
         std::string ansi;
         if (!ansi_name(name, &ansi))
